A message that another station passes on for its author, such as one relayed by a gateway, is not recognised as a message today. Its information line starts with "}" and the author's own header, and the parser accepts an information line as a message when it starts with ":". A query sent through a gateway therefore looks like ordinary traffic.

Recognise a message relayed in this way, with its addressee, text and number read as for one heard directly. When a sender is reported, it should be the author and not the relaying station. The via path should still describe how the text was heard.

ParseMonitoredText takes the information line as it stands and returns early unless its first character is ":". That suits a message heard straight from its author. In APRS, however, a station that passes on someone else's packet sends "}", then the author's header, then ":", and then the original information. The ":" that opens the message is still there, but it sits behind the relayed header, so the check on info.front() rejects the line.

Take a header line "GATE>APRS,WIDE1-1 <UI>" with the information line "}N0CALL>APRS,TCPIP,GATE*::QDOS     :?{01". Under the present lines info.front() is "}", the function returns at once, and isMessage stays false with no addressee and no sender. MonitoredTraffic treats a text as a query only when isMessage is set and IsQueryDestination accepts the addressee, so this query cannot get through. The same information without the wrapper, ":QDOS     :?{01", passes the check.

The least intrusive remedy is to unwrap the line before the existing checks. ReadRelayed recognises the wrapper and hands back the author together with a view of the inner information. The local variable info then refers either to that view or to the whole information line. Every check and message field after it is read from info, so addressee, text and number come from the same code in both cases. I prefer this to a second parser for relayed messages, because two copies of the field rules could drift apart. I also leave parsed.infoLine alone: it is declared as the text after the header line, and a caller may want to see what was actually heard, wrapper included.

For the example, the first ":" in the line ends the relayed header "N0CALL>APRS,TCPIP,GATE*". The author is the part before ">", which is "N0CALL", and the inner information is ":QDOS     :?{01" plus the closing CR. It starts with ":", the second colon is at index 10, and the addressee becomes "QDOS" followed by five blanks. The message text is "?" and the message number is "01".

The sender needs a decision. ReadHeader works on the monitored header line, which names the relaying station, here "GATE". An answer addressed there would miss the person who asked, so the author has to replace it. I do that after ReadHeader, and only when ReadHeader has found a sender, because MonitoredText declares the sender as none when the header line holds no ">". A relayed author should not quietly break that contract. The via path stays as ReadHeader sets it, since it describes how the text reached this station, whereas the relayed path describes a route on the far side of the gateway.

Malformed wrappers must be harmless, because any bytes are accepted. ReadRelayed returns nothing when the line is empty, does not start with "}", has no ":", has no ">" ahead of the first ":", or has only blanks as the author. In those cases info is the whole line, and a line starting with "}" fails the ":" check just as it does now. Relayed traffic that is not a message, such as a position, fails the same check on its inner information. The closing CR always lies behind the colon that is found, so the inner view keeps the ending that the later code relies on. A packet wrapped twice is unwrapped once and is still not a message, which I accept.

Lifetime deserves a look as well. The inner information is a view into parsed.infoLine, and nothing changes that string after it is taken. The author is a separate string, because Trimmed returns one.

Tests should pin the example above: isMessage true, the padded addressee, number "01", sender "N0CALL" and a via path taken from the monitored header. They should also cover a relayed position, a wrapper without ">", and a header line without ">" where the sender stays none. One thing still has to be checked in the calling code: a query heard both directly and through a gateway now arrives as two messages from the same sender, and repeated numbers are probably filtered there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query/MonitoredText.h"
+
+#include <optional>
 
 #include "base/AnsiText.h"
 
@@ -38,6 +40,30 @@
   return std::string(headerPath.substr(first, headerPath.size() - 1 - first));
 }
 
+// What a station (a gateway, say) passes on for another one: the information line is then "}",
+// the author's header (author ">" path), ":" and the author's own information.
+struct RelayedInfo {
+  std::string author;
+  std::string_view info;  // a view into the information line, up to and including its CR
+};
+
+// Reads a relayed information line; none when the line does not start with "}" or when no
+// author and ">" stand ahead of its first ":".
+std::optional<RelayedInfo> ReadRelayed(std::string_view infoLine) {
+  if (infoLine.empty() || infoLine.front() != '}') return std::nullopt;
+  const std::size_t colon = infoLine.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view header = infoLine.substr(1, colon - 1);
+  const std::size_t arrow = header.find('>');
+  if (arrow == std::string_view::npos) return std::nullopt;
+
+  RelayedInfo relayed;
+  relayed.author = Trimmed(header.substr(0, arrow));
+  if (relayed.author.empty()) return std::nullopt;
+  relayed.info = infoLine.substr(colon + 1);
+  return relayed;
+}
+
 void ReadHeader(std::string_view header, MonitoredText& parsed) {
   const std::size_t arrow = header.find('>');
   if (arrow == std::string_view::npos) return;
@@ -59,7 +85,9 @@
       parsed.infoLine = std::string(rest.substr(0, infoEnd + 1));
   }
 
-  const std::string_view info = parsed.infoLine;
+  // A relayed message is read from the author's own information; infoLine keeps the whole line.
+  const std::optional<RelayedInfo> relayed = ReadRelayed(parsed.infoLine);
+  const std::string_view info = relayed ? relayed->info : std::string_view(parsed.infoLine);
   if (info.empty() || info.front() != ':') return parsed;
   const std::size_t second = info.find(':', 1);
   if (second == std::string_view::npos) return parsed;
@@ -76,6 +104,9 @@
     parsed.messageNumber = std::string(field.substr(brace + 1));
   }
   ReadHeader(parsed.headerLine, parsed);
+  // The header line names the relaying station; the message comes from its author. The via path
+  // stays the one the text was heard over.
+  if (relayed && parsed.sender) parsed.sender = relayed->author;
   return parsed;
 }
 
